The logic that measures, allocates and prints a formatted value exists three times in the message formatter, once per argument type. A correction to one copy can easily miss the others. Keep that logic in one place, with the same accepted types and unchanged output.

Printed has three overloads, for const char*, double and long long. Each one calls snprintf with a null buffer to get the length, creates a string of that length, calls snprintf again to fill it, and returns it. The bodies differ only in the name of the last parameter. The comment explaining the null buffer, the terminator and the negative result stands only in the const char* overload, so a reader of the other two has to find it there. A change to the handling of n would have to be made three times.

A function template fits because the value is only passed through to snprintf. Forwarding the three overloads to a shared helper would keep three signatures for no gain, and a va_list version would move the type question further from the call. An unconstrained template would be too loose, though. Today a call with an int does not compile, because the conversions to double and to long long are equally good. A bare template would accept that int and could pass it to a "%lld" pattern, which is undefined behaviour. I therefore constrain Value with std::same_as to exactly the three present types. The header that declares TextArg already includes the concepts library.

The results stay the same. With the pattern "%.1f" and 10.25, the double overload gets 4 from the first snprintf, creates four characters, and the second call writes "10.2" plus the terminator within a size of 5. The template deduces double and goes through the same steps. With "%lld" and a long long of 5, both versions measure 1 and return "5". A result of zero or less still gives an empty string.

The constraint is slightly stricter than the overloads: a float is promoted to double today and would be rejected afterwards. The callers in this file probably pass exactly the three types already, and compiling confirms it. The opening comment speaks of a Printed overload, so its wording has to change too. The existing expectations for FormatMessageText, such as "between 0.000000 and 10.2" and "-5 and +6", already pin real and whole numbers, and "abc" for a text given to "%f" pins the text case, so I see no need for new tests.

@@ -1,7 +1,7 @@
 /*
  * Walks a format text once from left to right, copying plain characters and replacing each field
  * it accepts with the next argument. ParseField turns a field into a Field record, Fill builds a
- * fresh pattern from that record, and a Printed overload hands the pattern to snprintf. The field
+ * fresh pattern from that record, and Printed hands the pattern to snprintf. The field
  * is not passed on as written, so the type in the pattern always matches the value given with it.
  */
 #include "config/message_format.h"
@@ -65,27 +65,15 @@
     return pattern;
 }
 
-std::string Printed(const std::string& pattern, const char* text) {
+template <typename Value>
+    requires std::same_as<Value, const char*> || std::same_as<Value, double> || std::same_as<Value, long long>
+std::string Printed(const std::string& pattern, Value value) {
     // With a null buffer of size 0, snprintf only returns the length needed. The second call also
     // writes the NUL, which lands on the terminator the string keeps after its last character. A
     // negative result gives an empty string.
-    int n = std::snprintf(nullptr, 0, pattern.c_str(), text);
+    int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, pattern.c_str(), text);
-    return out;
-}
-
-std::string Printed(const std::string& pattern, double number) {
-    int n = std::snprintf(nullptr, 0, pattern.c_str(), number);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, pattern.c_str(), number);
-    return out;
-}
-
-std::string Printed(const std::string& pattern, long long number) {
-    int n = std::snprintf(nullptr, 0, pattern.c_str(), number);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, pattern.c_str(), number);
+    if (n > 0) std::snprintf(out.data(), out.size() + 1, pattern.c_str(), value);
     return out;
 }
 
